The full-screen picture viewer shows a picture at one size only, fitted whole into its area. A tall screenshot becomes a narrow strip whose text is unreadable, even after the original has downloaded. Let people look closer: a double tap should enlarge the picture around the tapped point and a second double tap should fit it again, the mouse wheel should zoom around the pointer, and a drag should move an enlarged picture without pulling it away from the area's edges. The zoom should survive the original replacing the thumbnail, and "保存" should still save the whole picture.

The viewer builds a plain `ui::ImageView` over the space between the 64-high top and the 50-high strip at the foot, and gives it `ContentMode::ScaleAspectFit`. From then on the only thing that changes is which image it holds: `show` stores the image and hands it to `setImage`. Nothing in `viewDidLoad` or `show` lets a person look at part of the picture, and image views take no touches by default, so taps and drags on it go nowhere.

That defeats the purpose of fetching the original. On a 375 x 667 screen the image area is 375 x 553. A 1080 x 10800 screenshot has a fit scale of min(375 / 1080, 553 / 10800), which is about 0.0512, so it shows as a strip about 55 points wide. The download brings all the pixels, but the fitted size then discards almost all of that detail.

I want the zoom to live in the view that draws the picture, because it is a matter of where the picture is painted and how touches map onto it. The viewer's header fixes `imageView()` as a `ui::ImageView*`, and it should stay that way. A file-local subclass, `ZoomingImageView`, satisfies that type, so the accessor keeps working and no other file has to change. The viewer itself only has to construct the subclass.

The obvious alternative is to put the image view inside a `ui::ScrollView` and resize it. That gives panning, but `ScrollView` declares no zoom, so I would still have to write the double tap, the anchor arithmetic and the centring of a picture smaller than the area. Its wheel handling also scrolls, which would compete with zooming under the pointer. The image view's frame would change with each zoom step too, while today it is the viewer's fixed image area. Painting at a computed rectangle inside a fixed frame is smaller and leaves the layout alone.

The state is a zoom factor relative to the fitted size and a pan, which is the distance of the picture's centre from the view's centre. Expressing the zoom relative to the fit matters for the thumbnail. If someone enlarges the thumbnail to 2 while the original is still loading, the original then appears at 2 as well, at the same place, because both fit into the area the same way when their proportions match. If the proportions differ slightly, `pictureRect` limits the pan again when it is read, so no stale offset can open a gap.

For the double tap I take the larger of 2 and the factor at which the picture covers the area. For the tall screenshot the covering factor is 375 / 55.3, about 6.78, so the strip becomes 375 points wide and 3750 high. A fixed factor of 2 would leave it about 111 points wide and still hard to read. For a 3000 x 2250 photo the fit is 375 x 281.25 and the covering factor is about 1.97, so the 2 wins and the photo shows at 750 x 562.5.

The upper limit for the wheel is the largest of 4, the covering factor and the factor that reaches the picture's natural size, held to 20 at most. The photo above can therefore go to 8, and the screenshot to about 19.5. The cap of 20 is there for extreme shapes, such as a picture thousands of points wide and a few high, whose covering factor would otherwise ask the painter for an enormous rectangle. `ImageView::sizeThatFits` returns the picture's size in points, which gives me the natural size without relying on anything else about `ui::Image`.

Zooming keeps the point under the finger or pointer fixed. The new centre lies at the anchor plus the old distance from anchor to centre, multiplied by the ratio of the new zoom to the old one. Taking the photo and a double tap at x = 100, the centre moves from 187.5 to 275, and the picture's left edge goes to -100. The tapped spot was 100 / 375 of the way across before and is 200 / 750 across after, which is the same fraction. Under the present lines the same two taps change nothing, and the photo stays at 375 x 281.25.

The pan is limited separately on each axis to half the amount by which the picture exceeds the view, and to zero where it does not exceed it. That keeps a picture narrower than the area centred on that axis while it can still move along the other. It also handles a double tap at the very top of the tall screenshot: the centre would land at 1875, the permitted pan is 1598.5, and the picture's top edge sits exactly at the top of the area.

A tap has to be distinguished from a drag. A touch that strays more than 10 points from where it went down counts as a drag, and until then the picture does not move. The first step after that covers the whole distance since the press, so the picture catches up with the finger. Two taps make a double tap when the second release comes within 350 ms of the first and within 40 points of it. A drag or a cancelled touch in between forgets the first tap. `QElapsedTimer` is enough for this, since nothing has to fire when the interval runs out.

Touches should be taken only when there is a real picture. When the message has no thumbnail, `show` puts up the placeholder image, and enlarging that is pointless. `show` is the place that knows the difference, so it turns user interaction on exactly when the image is not null, and the later original turns it on if the thumbnail was missing. The consequence is that touches on the picture no longer reach the view underneath. The viewer's root view has no handling of its own in `viewDidLoad`, but whether navigation relies on touches passing through there still has to be checked.

At a zoom of 1, `draw` calls `ui::ImageView::draw`, so an untouched viewer paints through the same code as today. Above 1 it uses `ui::drawImage` with the computed rectangle. That rectangle has the picture's own proportions, so the aspect-fit mode fills it completely. Anything outside the frame is cut by the widget, and the status label therefore stays clear below.

Saving needs no new code. `save` writes `shown_`, which is the image handed to `show`, and the zoom never touches it. The comment there says it saves whatever is showing, which becomes ambiguous once only part of a picture may show, so I want it to say that the whole picture is saved at any zoom. The comment about completion should also mention that the zoom carries over.

A test can drive the image view through `imageView()`, sending touches and wheel events. It should pin down that two quick taps change what is painted and two more restore the fitted rendering, that a drag at the fitted size moves nothing, and that a long drag on an enlarged picture stops with its edge at the area's edge. It should also check that a viewer without a thumbnail has interaction off until an original arrives, and that the image saved after zooming has its full dimensions.

@@ -5,7 +5,8 @@
  * animate the bubble that is playing. `ChatViewsKitVoiceInput` is a press, move, release recording
  * state machine: `ChatViewsKitHoldButton` feeds it touches, and its `onChange` and send callbacks
  * report back to the input bar. The picture viewer shows the thumbnail first, then a local
- * original or a downloaded one.
+ * original or a downloaded one; `ZoomingImageView` lets a double tap or the wheel enlarge it there
+ * and a drag move it.
  */
 #include "chatkit/ChatViewsKitMedia.h"
 
@@ -21,9 +22,11 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,42 @@
 
 // Returns null when the message holds no content or holds content other than a picture.
 const ZVImageMessage* pictureOf(const ZVMessage& m) { return dynamic_cast<const ZVImageMessage*>(m.content.get()); }
+
+// The picture viewer's image: fitted whole at first, enlarged around a point by a double tap or
+// the wheel, and moved by a drag while it is enlarged. The view's frame never changes; only the
+// place the picture is painted at does.
+class ZoomingImageView : public ui::ImageView {
+public:
+    ZoomingImageView(const ui::Rect& frame, QWidget* parent) : ui::ImageView(frame, parent) { }
+    void draw(QPainter& p, const ui::Rect& rect) override;
+    void touchesBegan(const ui::Touch& t) override;
+    void touchesMoved(const ui::Touch& t) override;
+    void touchesEnded(const ui::Touch& t) override;
+    void touchesCancelled(const ui::Touch& t) override;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override;
+
+private:
+    // The picture's size at zoom 1: whole inside the view, its aspect kept.
+    ui::Size fittedSize() const;
+    // The zoom at which the picture leaves no part of the view empty.
+    double coveringZoom() const;
+    double largestZoom() const;
+    // Where the picture lies now, in this view's coordinates.
+    ui::Rect pictureRect() const;
+    // Changes the zoom so that what shows at (x, y) stays there, as far as the edges allow.
+    void zoomTo(double zoom, double x, double y);
+    void panTo(double x, double y);
+
+    double zoom_ = 1;              // 1: fitted
+    double panX_ = 0, panY_ = 0;   // from the view's center to the picture's
+    double downX_ = 0, downY_ = 0;  // where the touch went down
+    double lastX_ = 0, lastY_ = 0;  // where the picture last followed it to
+    bool dragged_ = false;
+    QElapsedTimer sinceTap_;  // valid while a first tap waits for its second
+    double tapX_ = 0, tapY_ = 0;
+};
 
 }  // namespace
 
@@ -526,6 +565,135 @@
 
 // ---- picture viewer -------------------------------------------------------------------------------------
 
+namespace {
+
+// A double tap enlarges at least twice. The wheel goes to four times or further where the picture
+// has more to show, but never past the limit.
+constexpr double kTapZoom = 2, kWheelZoom = 4, kZoomLimit = 20;
+constexpr double kZoomPerNotch = 1.25;
+// A touch that strays further than the slop is a drag; two taps no further apart than kTapApart
+// and released within kDoubleTapMs are a double tap.
+constexpr double kTapSlop = 10, kTapApart = 40;
+constexpr qint64 kDoubleTapMs = 350;
+
+// Limits the pan on one axis so that an enlarged picture keeps covering the view and a picture
+// smaller than the view stays centered.
+double limitedPan(double pan, double picture, double view)
+{
+    const double reach = std::max(0.0, (picture - view) / 2);
+    return std::clamp(pan, -reach, reach);
+}
+
+ui::Size ZoomingImageView::fittedSize() const
+{
+    const ui::Size picture = sizeThatFits(size());
+    if (picture.width <= 0 || picture.height <= 0)
+        return size();
+    const double s = std::min(width() / picture.width, height() / picture.height);
+    return {picture.width * s, picture.height * s};
+}
+
+double ZoomingImageView::coveringZoom() const
+{
+    const ui::Size fit = fittedSize();
+    return std::max(width() / fit.width, height() / fit.height);
+}
+
+double ZoomingImageView::largestZoom() const
+{
+    // The zoom that shows the picture at its natural size is below 1 for one smaller than the view.
+    const double natural = sizeThatFits(size()).width / fittedSize().width;
+    return std::min(kZoomLimit, std::max({kWheelZoom, coveringZoom(), natural}));
+}
+
+ui::Rect ZoomingImageView::pictureRect() const
+{
+    const ui::Size fit = fittedSize();
+    const double w = fit.width * zoom_, h = fit.height * zoom_;
+    // The pan is limited here too, since the original may differ a little in shape from the
+    // thumbnail the pan was made on.
+    return ui::Rect((width() - w) / 2 + limitedPan(panX_, w, width()),
+                    (height() - h) / 2 + limitedPan(panY_, h, height()), w, h);
+}
+
+void ZoomingImageView::panTo(double x, double y)
+{
+    const ui::Size fit = fittedSize();
+    panX_ = limitedPan(x, fit.width * zoom_, width());
+    panY_ = limitedPan(y, fit.height * zoom_, height());
+    update();
+}
+
+void ZoomingImageView::zoomTo(double zoom, double x, double y)
+{
+    const ui::Rect before = pictureRect();
+    const double next = std::clamp(zoom, 1.0, largestZoom());
+    const double ratio = next / zoom_;
+    // Distances from the fixed point grow by the ratio, the one to the picture's center included.
+    const double centerX = x + (before.x + before.width / 2 - x) * ratio;
+    const double centerY = y + (before.y + before.height / 2 - y) * ratio;
+    zoom_ = next;
+    panTo(centerX - width() / 2, centerY - height() / 2);
+}
+
+void ZoomingImageView::draw(QPainter& p, const ui::Rect& rect)
+{
+    if (zoom_ <= 1) {
+        ui::ImageView::draw(p, rect);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    ui::drawImage(p, image(), pictureRect(), contentMode());
+}
+
+void ZoomingImageView::touchesBegan(const ui::Touch& t)
+{
+    downX_ = lastX_ = t.location.x;
+    downY_ = lastY_ = t.location.y;
+    dragged_ = false;
+}
+
+void ZoomingImageView::touchesMoved(const ui::Touch& t)
+{
+    if (std::hypot(t.location.x - downX_, t.location.y - downY_) > kTapSlop)
+        dragged_ = true;
+    if (!dragged_)
+        return;
+    // A fitted picture has no room to move, so the limits keep it where it is.
+    panTo(panX_ + t.location.x - lastX_, panY_ + t.location.y - lastY_);
+    lastX_ = t.location.x;
+    lastY_ = t.location.y;
+}
+
+void ZoomingImageView::touchesEnded(const ui::Touch& t)
+{
+    if (dragged_) {
+        sinceTap_.invalidate();
+        return;
+    }
+    const double x = t.location.x, y = t.location.y;
+    if (sinceTap_.isValid() && sinceTap_.elapsed() <= kDoubleTapMs && std::hypot(x - tapX_, y - tapY_) <= kTapApart) {
+        sinceTap_.invalidate();
+        zoomTo(zoom_ > 1 ? 1 : std::max(kTapZoom, coveringZoom()), x, y);
+        return;
+    }
+    sinceTap_.start();
+    tapX_ = x;
+    tapY_ = y;
+}
+
+void ZoomingImageView::touchesCancelled(const ui::Touch&) { sinceTap_.invalidate(); }
+
+void ZoomingImageView::wheelEvent(QWheelEvent* e)
+{
+    // One notch of an ordinary wheel is 120; finer wheels and touchpads send parts of it.
+    const double notches = e->angleDelta().y() / 120.0;
+    zoomTo(zoom_ * std::pow(kZoomPerNotch, notches), e->position().x(), e->position().y());
+    e->accept();
+}
+
+}  // namespace
+
 ChatViewsKitPictureViewer::ChatViewsKitPictureViewer(std::shared_ptr<ChatViewsKit> kit,
                                                      std::shared_ptr<ZVMessage> message)
     : kit_(std::move(kit)), message_(std::move(message))
@@ -540,8 +708,8 @@
     view()->setBackgroundColor(ui::Color::blackColor());
     const double w = view()->width(), h = view()->height();
     // The image fills the space between a 64-high top and a 50-high strip at the foot, where the
-    // status label sits.
-    image_ = new ui::ImageView(ui::Rect(0, 64, w, h - 64 - 50), view());
+    // status label sits. An enlarged picture is cut at this frame.
+    image_ = new ZoomingImageView(ui::Rect(0, 64, w, h - 64 - 50), view());
     image_->setContentMode(ui::ContentMode::ScaleAspectFit);
     status_ = new ui::Label(ui::Rect(0, h - 44, w, 36), view());
     status_->setTextColor(ui::Color::whiteColor());
@@ -568,8 +736,8 @@
     }
     status_->setText(QStringLiteral("正在加载原图…"));
     // Download progress, completion and failure each update the status. Completion replaces the
-    // thumbnail with the original and clears the status, or reports an image that cannot be
-    // decoded.
+    // thumbnail with the original, at the zoom the thumbnail has by then, and clears the status,
+    // or reports an image that cannot be decoded.
     kit_->engine().downloadMediaMessage(message_->messageId,
                                         ui::guard(this,
                                                   [](ChatViewsKitPictureViewer* self, int percent) {
@@ -597,14 +765,17 @@
 {
     shown_ = image;
     original_ = original;
-    if (image_)
-        image_->setImage(image.isNull() ? ui::Image::named(ChatViewsKit::kPlaceholderImage) : ui::Image(image));
+    if (!image_)
+        return;
+    image_->setImage(image.isNull() ? ui::Image::named(ChatViewsKit::kPlaceholderImage) : ui::Image(image));
+    // Only a real picture takes touches: there is nothing to look closer at in the placeholder.
+    image_->setUserInteractionEnabled(!image.isNull());
 }
 
 void ChatViewsKitPictureViewer::save()
 {
-    // Saves whatever is showing, which is the thumbnail until the original arrives. Having nothing
-    // to show and a failed save give the same error.
+    // Saves the picture in the viewer, which is the thumbnail until the original arrives, and
+    // saves it whole at any zoom. Having nothing to show and a failed save give the same error.
     if (shown_.isNull() || !pf::PhotoLibrary::shared().saveImage(shown_)) {
         ui::ProgressHUD::showError(QStringLiteral("保存失败"));
         return;
